The resets of the communication, module, axis and start-up records spell out the fields they set. A field they do not mention keeps its old value, and for the communication record nothing says whether that is intended. A field later added to one of these structs would silently carry the previous workspace's value into a new one.

Make a field of these four records go back to its default unless the code explicitly says that a reset leaves it alone, and make those exceptions readable in one place per record. The values after a reset must stay exactly as they are today.

The four record resets in the anonymous namespace work by enumeration. `resetComm` assigns zero or clears a text field by field, `resetModul` does the same on a smaller scale, `resetAxis` combines single assignments with loops over two parameter tables, and `resetStartup` writes a mode and ten values. Whatever these lists do not mention survives the reset. That is the weak point, because an omission looks the same whether someone meant it or forgot it.

`resetComm` already shows the effect. `CommData` also declares `PreDefErrorField`, six PDO counts from `NumOfRxPdos` to `NumOfAsyncTxPdos`, and the two SDO counts `NumOfServerSdos` and `NumOfClientSdos`. The present function touches none of these nine fields and has no comment about them. A reader has to compare the struct with the function to find out that they are kept at all.

The struct definitions already hold most of the answer. The numeric fields of these records have a zero default member initializer, and a default `QString` is empty. A default-constructed record is therefore almost the result that the lists build by hand. I want to start from such a record, carry over what a reset leaves alone, set the few defaults that are not zero, and assign the result. A forgotten field then ends up at its default instead of at a leftover value.

A shorter way would be to assign `CommData{}` and stop there, but that changes results. The eight counts would become 0 after a reset, and the parameter map uses PDO and SDO counts of the device image to decide which rows are transferred. Since "New" copies the workspace into that image, zeroed counts could probably close some of those gates. Whether a reset should ever clear them is a separate question, so I keep them and give them a name, `KeptCommCounts`.

The counts all have the type `std::int16_t`, so a table of member pointers fits them, in the same form as the existing `AxisSetParameters`. `PreDefErrorField` is a `std::int32_t` and needs its own line. The arrays need care too. The present loops reset `ServerSdoPar` 0 and 1 and the first four elements of `ReceivePdo` and `TransmitPdo`, while the arrays have three, five and five elements. The last element of each is unused but takes part in `operator==`, so I carry it over to keep the outcome identical.

As an example, take a communication record with `NodeID` 5, `NumOfRxPdos` 4 and `ReceivePdo[4].InhibitTime` 7. The present lines give `NodeID` 0 and leave the 4 and the 7. The new lines start with 0 in all three, copy the 4 through the table and the 7 with `back()`, and give the same record. Now suppose someone adds an integer field with default 0 to `CommData`, and it holds 9. Today it is still 9 after a reset, whereas with the new lines it is 0.

The module record is the simple case. Its three scalar and text fields and `AnalogOut` 0 to 5 go to their defaults, and only the seventh analog output has to be carried over.

For the axis, the present order matters: the loop zeroes the parameters, and the four values 2, 2, 1000 and 1000 have to follow it. In a fresh record the parameters are already 0, so that ordering rule disappears and the comment about it has to change. The part of the comment about matching `setParameterDefault` still holds and stays. The entry counts 28 and 16 remain explicit. An axis with `ResolverPoles` 6 and `DriveLLScaleFactor` 500 comes out with 2 and 1000 both before and after.

The profiles are the one part of the axis that I do not rebuild. `GrowableList::empty()` sets the count to 0 but keeps the content of the element at position 0, and the loop covers slots 0 to 3 of five. A default `Profile` array would clear that spare element and the fifth slot as well. Probably nobody reads either of them, but they count in the comparison. So I leave the loop as it is and move the emptied array into the fresh record before assigning it. The cost is that a field added to `ProfileSlot` itself would still need a line in that loop.

`resetStartup` has one exception, which its comment already states: the last two of the twelve values stay. I write all twelve into the fresh record, with `setting.Values[10]` and `setting.Values[11]` as the last two. If `Values[10]` holds 77 and `Values[0]` holds 5, the result is 77 and 0 under the present lines and under the new ones. The separate ten-element table and its loop are then no longer needed.

Addresses are a point to check, because the rows of the parameter map hold pointers to fields of the model. Assigning to the reference parameter keeps each record object where it is and replaces only its content, so those pointers stay valid. Between moving the profiles out and assigning the record back, the axis briefly has moved-from lists. Nothing else runs in that interval, since the program touches the model from one thread only.

The functions keep their names and signatures, so start-up, which resets with `defaultsOnly` set, and the main window's "New" get what they get today. The move calls need `<utility>`, and I include `<array>` and `<cstdint>` as well because the new table names types from them directly. The comment at the top of the file gains the rule, so that whoever adds an exception later knows where it belongs.

A test should fill the four records with non-default values, including the unused last elements, reset with `defaultsOnly` set, and compare each whole record with an expected one. That expected record should have the eight counts, `PreDefErrorField`, the last array elements and start-up values 10 and 11 unchanged. It should also pin the axis defaults 28, 2, 2, 1000, 1000 and 16, and a profile that had points should report a count of 0 with its first element's content still there. Such a test should pass on the present code too, which makes it a good check that the rewrite changes no result.

@@ -4,8 +4,15 @@
  * axes, the user lists and the start-up settings in place; it then stops there or goes on to copy
  * the result into the device image. RefreshOpenForms must come after these changes, since the
  * windows show what is in the shared data at that moment.
+ * Each record reset fills a fresh record and assigns it to the old one. A field goes back to the
+ * default of its struct unless the reset sets another value or carries the old one over, so what a
+ * reset leaves alone is named there.
  */
 #include "shell/core/workspace_defaults.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "shell/core/file_sections.h"
 #include "shell/core/neighbour_services.h"
@@ -16,75 +23,62 @@
 
 namespace {
 
+// The PDO and SDO counts, which a reset leaves as they are.
+constexpr std::array<std::int16_t CommData::*, 8> KeptCommCounts{
+    &CommData::NumOfRxPdos, &CommData::NumOfTxPdos, &CommData::NumOfSyncRxPdos,
+    &CommData::NumOfAsyncRxPdos, &CommData::NumOfSyncTxPdos, &CommData::NumOfAsyncTxPdos,
+    &CommData::NumOfServerSdos, &CommData::NumOfClientSdos};
+
 void resetComm(CommData& comm)
 {
-    comm.DeviceType = 0;
-    comm.ErrorReg = 0;
-    comm.DeviceName.clear();
-    comm.HWVersion.clear();
-    comm.SWVersion.clear();
-    comm.NodeID = 0;
-    comm.GuardTime = 0;
-    comm.LifeTimeFactor = 0;
-    comm.NodeGuardingID = 0;
-    comm.StoreLargestSupSubIndex = 0;
-    comm.SaveAll = comm.SaveCom = comm.SaveApp = comm.SaveManDef = 0;
-    comm.RestoreLargestSupSubIndex = 0;
-    comm.RestoreAll = comm.RestoreCom = comm.RestoreApp = comm.RestoreManDef = 0;
-    comm.NumberOfSupportedEntries = 0;
-    comm.ConfigDate = 0;
-    comm.ConfigTime = 0;
-    comm.StoreEDS = 0;
-    comm.StorageEDSFormat = 0;
-    comm.COBIDEmergencyMes = 0;
-    for (int i = 0; i < 2; ++i)
-        comm.ServerSdoPar[i] = ServerSdoPar{};
-    for (int i = 0; i < 4; ++i) {
-        comm.ReceivePdo[i] = PdoCommPar{};
-        comm.TransmitPdo[i] = PdoCommPar{};
-    }
+    CommData fresh;
+    for (auto field : KeptCommCounts)
+        fresh.*field = comm.*field;
+    // Left alone too: ResetWorkspaceData resets the error field of DeviceComm instead.
+    fresh.PreDefErrorField = comm.PreDefErrorField;
+    // The last element of each array is unused and stays as it is.
+    fresh.ServerSdoPar.back() = comm.ServerSdoPar.back();
+    fresh.ReceivePdo.back() = comm.ReceivePdo.back();
+    fresh.TransmitPdo.back() = comm.TransmitPdo.back();
+    comm = std::move(fresh);
 }
 
 void resetModul(ModulData& modul)
 {
-    modul.ModelDesc.clear();
-    modul.ModulType = 0;
-    modul.AxesNum = 0;
-    for (int i = 0; i < 6; ++i)
-        modul.AnalogOut[i] = AnalogOutPar{};
+    ModulData fresh;
+    // The last analog output is unused and stays as it is.
+    fresh.AnalogOut.back() = modul.AnalogOut.back();
+    modul = std::move(fresh);
 }
 
 void resetAxis(AxisData& axis)
 {
-    axis.NumOfSetEntries = 28;
-    axis.Desc.clear();
-    axis.PowerSectionDriveType.clear();
-    axis.MotorType.clear();
-    // The parameters are zeroed first, so the four values below must follow the loop. They match
-    // setParameterDefault in workspace_file.cpp, so a file without these keys loads the same
-    // values as a reset.
-    for (auto field : AxisSetParameters)
-        axis.*field = 0;
-    axis.ResolverPoles = 2;
-    axis.MotorPolesToResolverPoles = 2;
-    axis.DriveLLScaleFactor = 1000;
-    axis.MotorLLScaleFactor = 1000;
-    axis.NumOfMotionCtrlEntries = 16;
-    for (auto field : AxisMotionControlParameters)
-        axis.*field = 0;
+    AxisData fresh;
+    fresh.NumOfSetEntries = 28;
+    // The parameters of a fresh record are 0. The four values below match setParameterDefault in
+    // workspace_file.cpp, so a file without these keys loads the same values as a reset.
+    fresh.ResolverPoles = 2;
+    fresh.MotorPolesToResolverPoles = 2;
+    fresh.DriveLLScaleFactor = 1000;
+    fresh.MotorLLScaleFactor = 1000;
+    fresh.NumOfMotionCtrlEntries = 16;
+    // The profiles are emptied and carried over; the fifth slot is unused and stays as it is.
     for (int p = 0; p < 4; ++p) {
         axis.Profile[p].Name.clear();
         axis.Profile[p].Points.empty();
     }
+    fresh.Profile = std::move(axis.Profile);
+    axis = std::move(fresh);
 }
 
 void resetStartup(StartupAxisSetting& setting)
 {
-    static constexpr std::array<std::int32_t, 10> values{0, 0, 1000, -1000, 1000, -1000, 1000, -1000, 30, 1000};
+    StartupAxisSetting fresh;
     // 1 is velocity mode; the last two of the twelve values are left as they are.
-    setting.Mode = 1;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        setting.Values[k] = values[k];
+    fresh.Mode = 1;
+    fresh.Values = {0, 0, 1000, -1000, 1000, -1000, 1000, -1000, 30, 1000,
+                    setting.Values[10], setting.Values[11]};
+    setting = fresh;
 }
 
 } // namespace
